The wrong-type sweep in the reader tests barely reaches into lists. Most records are read from their default state, where lists such as an area's children, a chat's replies or a dictionary's values hold no entries, so a mistyped value inside such an entry is not tried there. Two further ways of reading outside JSON, the stored PDF print settings and a user material read as an icon, are missing too. A type error let out in those places would end the application, so the sweep should cover them while keeping its present cases.

The sweep takes a sample document for each reader, collects the places in it, and puts values of other JSON types into one place at a time. What it can test is therefore limited by the sample. A reader may be careless about something the sample does not contain, and the test still passes.

For rows such as `bean<IconBean>("IconBean")` no sample is passed, so the record's own default JSON is used. An `IconBean` made by default has no entries in `icons`. The same is true of `AreaBean` and its `children`, `DictBean` and its `values`, `ErrLocaleBean` and its `i18ns`, `ErrorLogBean` and its `list`, and `ShapeBean` and its `specifications`. The default JSON probably writes these lists as empty arrays, so the list itself is a place, but nothing lies below it.

Take an area as an example. Today the walk finds the place `/children`, and a number or a text can stand there instead of the list. There is no `/children/0`, so no run puts 150 where a child record should be, and none puts 150 into the `id` of a child. The list `[1]` among the wrong values does not help either, because the loop probably skips values of the type the place already has, and an array is what stands at `/children`.

With one child in the sample, the walk finds `/children/0` and a place for each member of that child. The child then becomes "150", 150, 1.5, `true`, null or `[1]` in turn, and its `id`, which is a text, becomes 150 and the other non-text values. Those are the documents that show whether the code walking the list is as careful as the code reading the top-level members.

I fill the records through their C++ members and let `toJson` write the sample. The alternative is to write the JSON by hand, as some samples already are, but then I have to repeat each record's key names in the test. A misspelled key would be ignored by a tolerant reader, and the row would pass while testing nothing new. Appending an `AreaBean` to `children` leaves the choice of keys to the record itself.

One record needs an exception. `TemplateBean` reads its tags from "tag" and writes them as "tags", so a sample made only by its writer does not lead to the tag reader. I add a "tag" list by hand, with one `TemplateTagBean` written by its own `toJson`. The record also gets an edition, a classification with a child and a consumable, and the same record serves as the preset size inside `ShapeBean`.

Some lists are worth nesting. A chat has attachments as well as replies, and a reply is itself a chat, so I give the reply an attachment too. A printer carries its configuration, which holds properties and three lists of texts, so the filled configuration is used both alone and inside `DeviceBean`. The error log gets one entry with a printer in it. The log never reads that printer back, so wrong values there have to be ignored.

The default samples must stay. A record with empty lists is a real input, and if the filled samples replaced the default ones, the check that the default record is accepted would be lost. So the filled records form their own set in `filledReaders`, next to the present one. Both sets go through the same loop, which I turn into a function, `feedWrongValues`, that takes the readers to test. The existing test keeps its name and calls that function with `readers()`.

Moving the loop into a function does not weaken its assertions. A fatal gtest assertion needs a function that returns nothing, and `feedWrongValues` is one. When a sample is refused, the assertion leaves the function, and because the call is the last statement of each test, that test ends there just as it does now.

A filled sample can still go wrong silently: if a record did not write the list I filled, its row would repeat the default document. `filledBean` therefore compares the number of places in the filled sample with the number in the default one and expects more. For a record that writes `{"a": []}` by default there are two places, the root and `/a`. With an entry `{"b": 1}` there are four, since `/a/0` and `/a/0/b` are added. If the entry is not written, both counts are two and the check fails with the row's name.

That comparison needs the places of two documents, and the loop needs those of one. I wrap the recursive `places` in `placesOf`, which starts at the root and returns the result. The loop then iterates over `placesOf(reader.sample)` directly, without a vector declared beforehand.

Two static functions also read outside JSON but are not `fromJson`, so the `bean` helper cannot reach them. `HomePdfSettingBean::fromStored` reads what the settings store kept and also decodes the water mark. `IconBean::fromArtifactsJson` reads a user material, with its kind under "type" and its picture under "link". Each gets a row of its own in `readers()`. The first uses the default settings as its sample, and the second uses a small object with those two members, an id and a name.

I do not require every list in every sample to have an entry. Some samples are files whose content this test does not control, and an empty list there is legitimate. Checking the count only for records that were filled on purpose keeps the rule where it can be kept.

What the new test has to pin down is narrow: a JSON library exception must not come out of a reader when a list entry, or a member of one, has the wrong type. The records may still throw their own refusals. `TemplateBean`, for instance, throws one for an edition that is not an object, and the loop should keep accepting that, as its rule for the top-level records probably already does. The readers promise tolerance, and the entry records in most of these lists are already swept on their own, so I expect the wider sweep to pass with the program as it is.

@@ -1,6 +1,7 @@
 // Every reader of outside JSON fed a value of the wrong type in every place of a fair sample: it reads the
 // value tolerantly or refuses it with a message, and never lets the JSON library's type error out (which
-// ends the application, or answers 500 from the local server).
+// ends the application, or answers 500 from the local server). Several records are read twice: as they are
+// by default, and with an entry in their lists, so that the places inside an entry are reached as well.
 #include "api_server/api_server.h"
 #include "app/bean/access_bean.h"
 #include "app/bean/area_bean.h"
@@ -92,6 +93,14 @@
     }
 }
 
+// The places of a whole document, the root first. {"a": []} has two of them; {"a": [{"b": 1}]} has four.
+std::vector<Json::json_pointer> placesOf(const Json &json)
+{
+    std::vector<Json::json_pointer> found;
+    places(json, Json::json_pointer(), found);
+    return found;
+}
+
 struct Reader {
     const char *name;
     // Has to be an object or array that the reader accepts, since every test document is this
@@ -117,6 +126,17 @@
                 (void)Bean::fromJson(json);
                 return QString();
             }};
+}
+
+// The reader of a record whose sample has entries in its lists.
+template <class Bean>
+Reader filledBean(const char *name, const Json &filled)
+{
+    // An entry that toJson does not write would leave the default sample once more, and the row
+    // would pass without testing anything new.
+    EXPECT_GT(placesOf(filled).size(), placesOf(Bean().toJson()).size())
+        << name << " has no more places than the default record";
+    return bean<Bean>(name, filled);
 }
 
 std::vector<Reader> readers()
@@ -170,7 +190,18 @@
         bean<FontGroupBean>("FontGroupBean"),
         bean<HelpBean>("HelpBean"),
         bean<HomePdfSettingBean>("HomePdfSettingBean"),
+        {"HomePdfSettingBean from the store", HomePdfSettingBean().toJson(),
+         [](const Json &json) {
+             // Besides reading the members, this one decodes the water mark.
+             (void)HomePdfSettingBean::fromStored(&json);
+             return QString();
+         }},
         bean<IconBean>("IconBean"),
+        {"IconBean from a user material", {{"id", "1"}, {"name", "n"}, {"type", "t"}, {"link", "m.png"}},
+         [](const Json &json) {
+             (void)IconBean::fromArtifactsJson(json);
+             return QString();
+         }},
         bean<PhoneCountryBean>("PhoneCountryBean"),
         bean<PropertiesBean>("PropertiesBean"),
         bean<ShapeBean>("ShapeBean"),
@@ -183,18 +214,87 @@
     };
 }
 
-TEST(WrongTypeReaders, EveryReaderTakesAValueOfTheWrongTypeInEveryPlaceWithoutATypeError)
-{
-    for (const Reader &reader : readers()) {
+// Records with an entry in their lists. A default record has none, so the walk over it cannot reach what
+// reads an entry.
+std::vector<Reader> filledReaders()
+{
+    // The entries are set through the members and written by toJson, so the samples have the keys
+    // that the records themselves use.
+    AccessBean access;
+    access.backend.append(AccessAllowBean());
+    access.frontend.append(AccessAllowBean());
+
+    AreaBean area;
+    area.children.append(AreaBean());
+
+    ClassificationBean classification;
+    classification.children.append(ClassificationBean());
+
+    IconBean icon;
+    icon.icons.append(IconBean());
+
+    DictBean dict;
+    dict.values.append(DictValueBean());
+
+    ErrLocaleBean errLocale;
+    errLocale.i18ns.append(I18nsBean());
+
+    // A reply is a chat too, so it gets an attachment of its own.
+    ChatBean reply;
+    reply.artifacts.append(ChatArtifactsBean());
+    ChatBean chat = reply;
+    chat.chats.append(reply);
+
+    DeviceConfigBean config;
+    config.properties.append(PropertiesBean());
+    config.paper_type_list.append(QStringLiteral("1"));
+    config.print_method_list.append(QStringLiteral("1"));
+    config.print_after_list.append(QStringLiteral("1"));
+    DeviceBean device;
+    device.attribute = config;
+
+    ErrorLogDetailBean failure;
+    failure.cur_device = device;
+    ErrorLogBean errorLog;
+    errorLog.list.append(failure);
+
+    TemplateBean record;
+    record.editions.append(TemplateEditionBean());
+    record.classifications.append(classification);
+    record.consumables.append(ConsumableBean());
+    ShapeBean shape;
+    shape.specifications.append(record);
+    // Tags are read from "tag" but written as "tags", so the writer alone gives no sample of them.
+    Json tagged = record.toJson();
+    tagged["tag"] = Json::array({TemplateTagBean().toJson()});
+
+    return {
+        filledBean<AccessBean>("AccessBean with rights", access.toJson()),
+        filledBean<AreaBean>("AreaBean with a child", area.toJson()),
+        filledBean<ClassificationBean>("ClassificationBean with a child", classification.toJson()),
+        filledBean<IconBean>("IconBean with a member", icon.toJson()),
+        filledBean<DictBean>("DictBean with a value", dict.toJson()),
+        filledBean<ErrLocaleBean>("ErrLocaleBean with a text", errLocale.toJson()),
+        filledBean<ChatBean>("ChatBean with a reply", chat.toJson()),
+        filledBean<DeviceConfigBean>("DeviceConfigBean with lists", config.toJson()),
+        filledBean<DeviceBean>("DeviceBean with lists", device.toJson()),
+        filledBean<ErrorLogBean>("ErrorLogBean with a failure", errorLog.toJson()),
+        filledBean<TemplateBean>("TemplateBean with lists", tagged),
+        filledBean<ShapeBean>("ShapeBean with a size", shape.toJson()),
+    };
+}
+
+// Puts every wrong value into every place of each reader's sample, one at a time.
+void feedWrongValues(const std::vector<Reader> &tested)
+{
+    for (const Reader &reader : tested) {
         // A null or plain sample would have a single place and the reader would pass almost
         // untested.
         ASSERT_TRUE(reader.sample.is_structured()) << reader.name;
         // Once the untouched sample is known to be read, a type error further down can be put down
         // to the one value that was changed.
         ASSERT_EQ(reader.read(reader.sample), QString()) << reader.name << " refuses its own sample";
-        std::vector<Json::json_pointer> found;
-        places(reader.sample, Json::json_pointer(), found);
-        for (const Json::json_pointer &at : found) {
+        for (const Json::json_pointer &at : placesOf(reader.sample)) {
             for (const Json &wrong : wrongValues()) {
                 // The library tells signed, unsigned and floating numbers apart. An unsigned
                 // number in a sample therefore still receives the signed 150, and any whole number
@@ -218,6 +318,17 @@
             }
         }
     }
+}
+
+TEST(WrongTypeReaders, EveryReaderTakesAValueOfTheWrongTypeInEveryPlaceWithoutATypeError)
+{
+    feedWrongValues(readers());
+}
+
+// An entry of a list, and each member of that entry, is a place like any other.
+TEST(WrongTypeReaders, ListEntriesOfTheWrongTypeLetNoTypeErrorOut)
+{
+    feedWrongValues(filledReaders());
 }
 
 // The local server's endpoints read their bodies with the same care: a body whose every member has another
